Changing a game's entry mode can disturb a different game. When a started game goes to game totals while another game is open, the open game's period jumps to 1 and stays there. A game with the same id in another season is taken for the open game. The play-by-play file is looked up in the open game's season, so the file can stay behind, or another season's file can be considered instead. A mode change should affect only the game it is asked for, in the season whose database is open, including when no game is open.

A mode change works on the open season database, but several of its side effects go by whatever game is open for entry. Those two can differ: the administration code can change the mode of a game that is not the open one, and the open game has its own season name, which need not be the one the season database has open. The function therefore needs one reliable answer to the question whether this game is the open one, and it has to use that answer wherever it touches the open game.

The most direct fault is in the branch for a started game that goes to EM_BOX_GAME_TOTALS. After folding the statistics it tests only IsCompOpen and then calls SetOpenPeriod(1). Suppose game 12 is open in period 3 and game 7 of the same season, already started, is changed to game totals. Under the present lines the condition is true because game 12 is open, so its period becomes 1, and a successful change never puts it back. With openGame as the condition, IsOpenGame gives false for game 7 and game 12 stays in period 3. When game 12 itself is changed, its period still goes to 1.

The second fault is in IsOpenGame, which compares only the id. Each season has its own database, so an id does not identify a game across seasons. If game 12 of season A is open while the season database holds season B, a change to game 12 of B counts as a change to the open game, and A's entry can have its period reset. I add a comparison of the open game's season with GTavrixSeasonDBClient::GetOpenSeasonName. An exact comparison is right here, because the season client also treats a season as already open only under its exact name.

The third fault is in DeletePlaybyPlayFile. It checks for the file in the folder of the open game's season, then asks GetPbpFilePath for a path without giving a folder, which leaves the choice of season to the naming service. In the example with seasons A and B, the check looks in A's folder although the converted game is in B. If only B has a file, the check fails and B's file stays. If A has one, the check succeeds for a file that has nothing to do with the change, and the path handed to QelDeleteFile need not even be in the folder that was checked.

The same lookup is wrong when no game has been opened: the open game's season name is then probably empty, and GetSeasonPath takes an empty name as the common data folder, so the converted game's file is not found. Taking the folder from the season database, and passing that same folder to GetPbpFilePath, makes the check and the deletion concern one file. A caller can notice the difference: the file now goes to the trash in this case too, as it already does when the open game is converted.

The saved period has to follow the same rule. At present notChanged writes it back whenever any game is open, which fits a reset that can hit any open game. Once only openGame can lead to a reset, saving and restoring under openGame is enough, and compOpen has no further use. A failed change to game 7 then makes no SetOpenPeriod call on game 12 at all, while a failed change to the open game still gets its period back.

I considered switching the season database to the open game's season first, but that would change which game the caller's id refers to. Refusing the change while another game is open would take away something the administration code can do today. Narrowing the side effects keeps the return values and the message text as they are.

A test should open one game in period 3, convert another started game to game totals, and expect period 3 afterwards. Others should convert a play-by-play game with no game open and expect its file gone, and use two seasons with the same id, expecting the open game's period and file to be untouched. Converting the open game itself to game totals should still end in period 1.

@@ -3,7 +3,8 @@
  * mode change reads the game's record, reshapes its period and play-by-play rows to fit the new
  * mode, saves the mode and commits only if no write failed. The open period and the play-by-play
  * file are not covered by the rollback, so the period is put back by hand on failure and the file
- * is removed only after the commit.
+ * is removed only after the commit. The game is always one of the season whose database is open;
+ * the game open for entry may be another one, even of another season, and is then left alone.
  */
 #include "engine/database/compstats/CompetitionWrites.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
+// Whether the game of the open season database is the one open for entry. The id alone does not
+// tell: each season has its own database, so a game of another season can have the same id.
 bool IsOpenGame(const TCompID& competition) {
-  return GTavrixActiveCompClient::IsCompOpen() && GTavrixActiveCompClient::GetOpenCompIDValue() == competition.GetValue();
+  return GTavrixActiveCompClient::IsCompOpen() &&
+         GTavrixActiveCompClient::GetOpenCompIDValue() == competition.GetValue() &&
+         GTavrixActiveCompClient::GetOpenSeason() == GTavrixSeasonDBClient::GetOpenSeasonName();
 }
 
 // The rows of the game in the season's play-by-play and commentary tables.
@@ -45,13 +50,15 @@
   }
 }
 
-// Moves the game's play-by-play file to the trash when the open game's
-// season folder holds one.
+// Moves the game's play-by-play file to the trash when the folder of the
+// season whose database is open holds one. The season of the open game is
+// not asked: it may be another one, or there may be no open game.
 void DeletePlaybyPlayFile(const TCompID& competition) {
   const CTavrixFileManager files;
-  const auto folder = GTavrixNameGenerator::GetSeasonPath(GTavrixActiveCompClient::GetOpenSeason());
+  const auto folder = GTavrixNameGenerator::GetSeasonPath(GTavrixSeasonDBClient::GetOpenSeasonName());
+  // The same folder for the check and the deletion, so that both mean one file.
   if (files.CheckPbpFileExists(folder, competition.GetValue()))
-    files.QelDeleteFile(GTavrixNameGenerator::GetPbpFilePath(competition.GetValue()),
+    files.QelDeleteFile(GTavrixNameGenerator::GetPbpFilePath(competition.GetValue(), folder),
                         CTavrixFileManager::FOF_NOCONFIRMATION);
 }
 
@@ -65,14 +72,15 @@
   if (current == mode) return 1;
   const bool toBoxScore = mode == EM_BOX_GAME_TOTALS || mode == EM_BOX_BY_PERIOD;
   const bool openGame = IsOpenGame(competition);
-  const bool compOpen = GTavrixActiveCompClient::IsCompOpen();
-  // Kept so that notChanged can put the period back; the 0 for no open game is never written back.
-  const int32_t openPeriod = compOpen ? GTavrixActiveCompClient::GetOpenPeriod() : 0;
+  // Kept so that notChanged can put the period back; the 0 for a game that is not the open one is
+  // never written back.
+  const int32_t openPeriod = openGame ? GTavrixActiveCompClient::GetOpenPeriod() : 0;
   bool dropPlaybyPlay = false;
-  // Rolled back whole: the season keeps the old mode, the game its file and
-  // the open game its period. A record that was not saved has said why.
+  // Rolled back whole: the season keeps the old mode, the game its file and,
+  // when it is the open game, its period. A record that was not saved has
+  // said why.
   const auto notChanged = [&](const std::string& why) {
-    if (compOpen) GTavrixActiveCompClient::SetOpenPeriod(openPeriod);
+    if (openGame) GTavrixActiveCompClient::SetOpenPeriod(openPeriod);
     if (!why.empty()) platform::ShowMessage("The entry mode was not changed.\n" + why);
     return 0;
   };
@@ -99,7 +107,8 @@
         record->AddPeriodTotalRecs();
         record->MoveStatsToFirstPeriod();
         record->ClearInGameFlag();
-        if (GTavrixActiveCompClient::IsCompOpen()) GTavrixActiveCompClient::SetOpenPeriod(1);
+        // Another game that is open keeps its period: its statistics were not folded.
+        if (openGame) GTavrixActiveCompClient::SetOpenPeriod(1);
       }
       if (toBoxScore) {
         // Both box-score modes come through here, so a change to game totals runs the block above
